Date seals with extreme sizes or pen widths still hand GDI lines that are mostly or entirely wasted. A band line whose pen cannot reach the view is drawn anyway, and one that only partly covers the view is drawn with its full pen. GDI's time for a line grows with its pen, so spend less on what lies outside the view while the picture stays the same.

BandLine has one shortcut today: when the band between the line's ends covers every pixel of the view, it calls FillView instead of LineTo. Every other line goes to LineTo as it is. Outline already returns early when the pen's reach, half the pen plus a margin of 2, misses the view, but BandLine has no such check. It also ignores the middle case, where a wide band spans the view from side to side but only one of its long edges shows.

Take a 350 x 350 view and a line from x = -775 to 1125 at y = -133 with a pen of 10. The fill condition fails, because -133 + 3 is not at least 350, so the present code calls LineTo for a line that ends well above the view. With the new check the reach is 7, and -133 + 7 is still below 0, so only the current position moves to (1125, -133). I put the test that Outline uses into a small helper, OffView, so that both shapes decide this by the same rule. For a line, the box simply has the same top and bottom.

For the middle case, I take y = 50 and a pen of 400 with the same ends. The band runs from -150 to 250, so everything above 0 is wasted. Moving the line by k pixels towards the visible edge and taking 2k off the pen keeps that edge in place. Here k is 74, which gives a pen of 252 at y = 124 and a band from -2 to 250. A FillRect of the visible part would be cheaper still, but it would have to reproduce GDI's rounding for odd pens. Taking an even number off the pen keeps its parity, so the visible edge should be rounded as before.

The narrowing is safe only when both ends lie beyond the view's sides by the margin, because otherwise a cap could show and a smaller pen would change its shape. That is the same condition on the ends that the fill already uses, so I share it. Once the fill has been ruled out, at most one of the two overhangs can be nonnegative for a pen wider than 8, and the larger one therefore tells which way to move. Pens of 8 or less stay as they are, since there is little to gain, and k is capped so that at least 2 pixels of pen remain. Afterwards the pen width is restored and the position set to (x1, y), because the next line uses the same pen.

A test with a recording canvas should pin down both examples, including the restored width and the final position, as well as the mirrored case at the bottom edge. A comparison of pixels against a plain MoveTo and LineTo, with odd and even pens, should confirm that the visible edge does not move, since that rests on how GDI places wide pens.

@@ -110,6 +110,11 @@
   c.SetBrushStyle(cl::BrushStyle::Clear);
 }
 
+// Whether a shape in the box misses the view when its pen reaches that far out of the box.
+bool OffView(double l, double t, double r, double b, double reach, int w, int h) {
+  return r + reach < 0 || l - reach > w || b + reach < 0 || t - reach > h;
+}
+
 // Draws an ellipse (or, with round, a square with rounded corners) in the box with the canvas's
 // pen, as far as it can show in a view of w x h pixels. GDI's time grows with the pen's width
 // and the shape's size, so what cannot change a pixel is left to cheaper calls: an outline
@@ -122,7 +127,7 @@
   const double half = c.PenWidth() / 2.0;
   const double margin = 2;  // GDI's outline is a polygon on the curve, within a pixel of it
   const double reach = half + margin;
-  if (r + reach < 0 || l - reach > w || b + reach < 0 || t - reach > h) return;
+  if (OffView(l, t, r, b, reach, w, h)) return;
   const double mx = (l + r) / 2, my = (t + b) / 2, a = (r - l) / 2, e = (b - t) / 2;
   // The view lies in the hole: every point of the outline is at least min(a, e) from the centre.
   const double dMax = std::hypot(std::max(mx, w - mx), std::max(my, h - my));
@@ -174,15 +179,34 @@
 // A horizontal line from (x0, y) to (x1, y) with the canvas's pen, in a view of w x h pixels.
 // A pen so wide that the band between the ends (caps aside) covers every pixel of the view is a
 // fill of the view in the pen's colour (GDI's time for a line grows with its pen). The current
-// position ends at (x1, y) as after the line itself.
+// position ends at (x1, y) as after the line itself. A line whose pen cannot reach the view is
+// not drawn, and a wide pen loses what it paints beyond the view's top or bottom.
 void BandLine(cl::Canvas& c, int x0, int x1, int y, int w, int h, COLORREF color) {
-  const double half = c.PenWidth() / 2.0;
+  const int pen = c.PenWidth();
+  const double half = pen / 2.0;
   const double margin = 2;
   const double lo = std::min(x0, x1), hi = std::max(x0, x1);
   c.MoveTo(x0, y);
-  if (half > margin && lo + margin <= 0 && hi - margin >= w && y - (half - margin) <= 0 &&
-      y + (half - margin) >= h) {
+  if (OffView(lo, y, hi, y, half + margin, w, h)) {
+    c.MoveTo(x1, y);
+    return;
+  }
+  const bool spans = lo + margin <= 0 && hi - margin >= w;  // no cap shows in the view
+  // How far the band goes beyond the view's top and bottom, less the margin.
+  const double above = half - margin - y, below = y + half - margin - h;
+  if (half > margin && spans && above >= 0 && below >= 0) {
     FillView(c, w, h, color);
+    c.MoveTo(x1, y);
+    return;
+  }
+  // Moving the line by k pixels and taking 2k off the pen keeps the band's edge in the view.
+  const int k = spans && pen > 8 ? std::min(int(std::max(above, below) / 2), (pen - 2) / 2) : 0;
+  if (k > 0) {
+    const int moved = above > below ? y + k : y - k;
+    c.SetPenWidth(pen - 2 * k);
+    c.MoveTo(x0, moved);
+    c.LineTo(x1, moved);
+    c.SetPenWidth(pen);
     c.MoveTo(x1, y);
     return;
   }
